The main loop lets a draw hook call ofKeepWindowImage, so that a frame leaves the window as it is, but the AppRunner tests never use it. A regression there would show a stale or undefined image, or a loop that stops reacting, and these tests would still pass. Please cover it against real windows: when a frame may be kept, including in a second window of the same process; a resize arriving while the image is kept; ending by ofExit, close box or SIGTERM from a kept frame; and a set frame rate holding across kept frames. Existing checks stay as they are.

The toolkit header documents three functions that belong together: ofWindowShowsLastFrame, ofKeepWindowImage and ofIsWindowImageKept. A draw hook that would reproduce the image already in the window may call ofKeepWindowImage instead of drawing, and the loop then skips the buffer swap for that frame. This is behaviour of the main loop, which is exactly what these tests are about, yet the opening comment mentions only several windows, the endings and the pacing.

The direct cause of the gap is in ScriptedApp. Its draw is `void draw() override { ++draws; }`, so a test can count draws but cannot act inside one. The header allows ofKeepWindowImage only in the draw hook, so calling it from onUpdate would step outside the contract. ScriptedApp needs an onDraw function beside onUpdate, called with the draw count after it is incremented. When onDraw is empty, draw does what it does now, so apps that set no onDraw behave as before.

I prefer this to deriving a new app class for each test. The class already hands its hooks to std::function members, and a fourth one follows the same pattern. Lambdas also let each test keep its counters as locals, which outlive the app because ofRunApp destroys it before returning. The comment above the class says that the test scripts what update does, so it has to mention draw as well.

The first thing to pin down is when keeping is allowed. The header gives two conditions: a frame has been swapped, and the window has been neither exposed nor resized since. During the first draw of a window no frame has been swapped, so ofWindowShowsLastFrame must be false. I run this twice in one process, because a flag left over from the first window would wrongly let the second one keep an image it never had.

The same test checks ofIsWindowImageKept. It must be false at the start of each draw, since a kept frame's answer lasts only until that frame ends, and true right after ofKeepWindowImage. I check it only inside draw. Whether it still reads true while events are handled at the end of the frame depends on where exactly the loop resets it, and the header does not settle that precisely enough for a check.

I cannot assume that the second draw may already keep the image. A newly mapped window probably gets expose events from the X server, and one of them may arrive after the first swap. The tests therefore ask ofWindowShowsLastFrame in each draw and return without keeping when it is false, so such a frame is swapped normally. If the answer never becomes true, the existing bound in update logs "gave up" and calls ofExit(99), so the expected status does not match and the test fails instead of hanging.

The second test covers a resize. Skipping the swap must not skip event handling, because an app that keeps its image for a long time would otherwise miss the new size. The test starts at 128x96, keeps three frames and then asks for 200x150. Frames may go on being kept until the event arrives, which is fine. Once windowResized has reported 200x150, the next draw must find ofWindowShowsLastFrame false, because no frame has been swapped since the resize.

That draw returns without keeping, so its frame is swapped at the new size. The test then waits until keeping is allowed again, keeps one more frame and exits with status 6. This catches a loop that never recovers after a resize, which would be correct on screen but would quietly lose the benefit of keeping. For this input the second log entry is "resized 200x150", directly after the set-up entry. I compare that entry rather than the whole log, since the frame count in the exit entry depends on when the events arrive.

The third test covers the endings. A kept frame can also be the last one, so I end the loop from inside it in three ways: ofExit(7), the close box through glfwSetWindowShouldClose, and SIGTERM through raise. The expected statuses are 7, 0 and 0, because the header promises 0 after a signal and the close box sets no other status. Escape and the other signals are left to the tests about endings, since they differ in how the request arrives and not in what the frame does.

Each of these cases records the frame number and counts the kept frames, and the count must be exactly 1. Without the count, a loop that ran one frame too long would record the later frame and could still match the log. If the image is first kept in frame 2, for example, the log has to be "setup 64x64", "exit after 2/2", "destroyed". If an expose delays it to frame 3, the entry reads "exit after 3/3" and the check adapts, because it is built from the recorded number.

The fourth test is about pacing. With a positive frame rate the loop sleeps to hold that rate, and a kept frame has no swap that could slow it down, so the sleep has to do all the work. If the sleep were skipped together with the swap, an idle app would spin on the processor. The test sets 40 frames per second in setup and stops at the twentieth kept frame.

The bound uses the actual frame number instead of the number of kept frames, because some frames have to be drawn first. At the earliest, frame 1 is drawn and frames 2 to 21 are kept, so the last one is frame 21. Twenty periods of 25 ms make 0.5 s, and with a tolerance of 2 ms the run must take at least 0.498 s. Each extra drawn frame raises the bound by one period. There is no upper limit, because a loaded machine can always be slower. The test puts the frame rate back to 0 so that later tests start without a limit.

I deliberately leave two things out. Calling ofKeepWindowImage while ofWindowShowsLastFrame is false is outside what the header allows, so there is no promised result to check. Reading the front buffer to prove that no swap took place would depend on how the renderer treats that buffer on a virtual display, and it could fail without any fault in the loop. The checks stay with the states the header promises and with what the app's hooks observe.

None of this needs another include or a change to the program. The three functions come in through ofMain.h, and chrono, functional and the signal header are already there. The new cases belong beside the tests they extend: the first two after the resize and exit test, the endings before the death test, and the pacing one after the frame rate test. The opening comment should then also name the kept image.

@@ -1,5 +1,6 @@
 // The main loop against real GLFW windows: several windows, one after another, in one process;
-// its endings (ofExit, close box, Escape, signals) and its pacing.
+// its endings (ofExit, close box, Escape, signals), its pacing, and the frames that keep the
+// window's image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <chrono>
@@ -19,7 +20,7 @@
 
 using Log = std::vector<std::string>;
 
-// Every hook writes into a log that outlives the app; the test scripts what update does.
+// Every hook writes into a log that outlives the app; the test scripts what update and draw do.
 class ScriptedApp : public ofBaseApp {
 public:
     explicit ScriptedApp(Log& log) : log(log) {}
@@ -38,7 +39,10 @@
         }
         if (onUpdate) onUpdate(updates);
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (onDraw) onDraw(draws);
+    }
     void exit() override { log.push_back("exit after " + std::to_string(updates) + "/" + std::to_string(draws)); }
     void windowResized(int w, int h) override {
         log.push_back("resized " + std::to_string(w) + "x" + std::to_string(h));
@@ -48,6 +52,7 @@
 
     std::function<void()> onSetup;
     std::function<void(int)> onUpdate;
+    std::function<void(int)> onDraw;
     std::function<void(int, int)> onResize;
 
 private:
@@ -93,6 +98,53 @@
     second->onSetup = [] { ofExit(0); };
     EXPECT_EQ(ofRunApp(second), 0);
     EXPECT_EQ(log, (Log{"setup 64x64", "exit after 0/0", "destroyed"}));
+}
+
+// The first draw has no earlier frame to keep, also when the window before this one kept some.
+TEST(AppRunner, EachWindowKeepsItsImageOnlyOnceAFrameWasSwapped) {
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        Log log;
+        ofSetupOpenGL(64, 64, OF_WINDOW);
+        auto* app = new ScriptedApp(log);
+        int kept = 0;
+        app->onDraw = [&](int frame) {
+            EXPECT_FALSE(frame == 1 && ofWindowShowsLastFrame());
+            EXPECT_FALSE(ofIsWindowImageKept()) << frame;
+            if (!ofWindowShowsLastFrame()) return;
+            ofKeepWindowImage();
+            EXPECT_TRUE(ofIsWindowImageKept()) << frame;
+            if (++kept == 3) ofExit(5);
+        };
+        EXPECT_EQ(ofRunApp(app), 5);
+    }
+}
+
+// Keeping skips the swap, not the events. After the resize a new frame has to be swapped
+// before the image may be kept again.
+TEST(AppRunner, ResizeWhileTheImageIsKeptAsksForANewFrame) {
+    Log log;
+    ofSetupOpenGL(128, 96, OF_WINDOW);
+    auto* app = new ScriptedApp(log);
+    int kept = 0;
+    bool resized = false, redrawn = false;
+    app->onResize = [&](int w, int h) {
+        if (w == 200 && h == 150) resized = true;
+    };
+    app->onDraw = [&](int frame) {
+        if (resized && !redrawn) {
+            EXPECT_FALSE(ofWindowShowsLastFrame()) << frame;
+            redrawn = true;
+            return;
+        }
+        if (!ofWindowShowsLastFrame()) return;
+        ofKeepWindowImage();
+        if (++kept == 3) ofSetWindowShape(200, 150);
+        if (redrawn) ofExit(6);
+    };
+    EXPECT_EQ(ofRunApp(app), 6);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "resized 200x150");
 }
 
 TEST(AppRunner, CloseBoxAndEscapeEndTheLoopTheSameWay) {
@@ -161,6 +213,37 @@
     EXPECT_EQ(ofRunApp(app), 4);
     EXPECT_EQ(log[1], "exit after 6/6");
     signal(SIGHUP, SIG_DFL);
+}
+
+TEST(AppRunner, AFrameThatKeepsTheImageCanBeTheLast) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int status;
+    };
+    const Case cases[] = {
+        {"ofExit", [] { ofExit(7); }, 7},
+        {"close box", [] { glfwSetWindowShouldClose(ofGetGLFWWindow(), GLFW_TRUE); }, 0},
+        {"signal", [] { raise(SIGTERM); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        ofSetupOpenGL(64, 64, OF_WINDOW);
+        auto* app = new ScriptedApp(log);
+        int kept = 0, last = 0;
+        app->onDraw = [&](int frame) {
+            if (!ofWindowShowsLastFrame()) return;
+            ofKeepWindowImage();
+            ++kept;
+            last = frame;
+            c.end();
+        };
+        EXPECT_EQ(ofRunApp(app), c.status);
+        EXPECT_EQ(kept, 1);
+        const std::string count = std::to_string(last);
+        EXPECT_EQ(log, (Log{"setup 64x64", "exit after " + count + "/" + count, "destroyed"}));
+    }
 }
 
 TEST(AppRunnerDeathTest, SecondCtrlCAMomentLaterEndsTheProcessAtOnce) {
@@ -242,6 +325,34 @@
     EXPECT_EQ(ofGetTargetFrameRate(), 0);
 }
 
+// A kept frame has no swap that could wait, so the sleep alone holds the rate.
+TEST(AppRunner, FrameRateHoldsWhileTheImageIsKept) {
+    Log log;
+    ofSetupOpenGL(64, 64, OF_WINDOW);
+    auto* app = new ScriptedApp(log);
+    constexpr int rate = 40;
+    int kept = 0, last = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::duration elapsed{};
+    app->onSetup = [&] {
+        ofSetFrameRate(rate);
+        first = std::chrono::steady_clock::now();
+    };
+    app->onDraw = [&](int frame) {
+        if (!ofWindowShowsLastFrame()) return;
+        ofKeepWindowImage();
+        if (++kept == 20) {
+            last = frame;
+            elapsed = std::chrono::steady_clock::now() - first;
+            ofExit();
+        }
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+    // Counted from set-up, over the frames drawn before the first kept one as well.
+    EXPECT_GE(std::chrono::duration<double>(elapsed).count(), (last - 1) / double(rate) - 0.002);
+    ofSetFrameRate(0);
+}
+
 TEST(AppRunner, TextureOutlivingItsWindowLeavesTheNextContextAlone) {
     ofSetupOpenGL(64, 64, OF_WINDOW);
     auto stale = std::make_unique<ofTexture>();
